The layout tests check most rules of the main window at one sample only. The arrangement is checked mostly at 800 by 600, the function-key buttons at width 800, the cut prompt at width 400, and the splitter's hover zone at some of its borders. An error that shows at another width, on the right-hand side or one pixel from a limit would pass unnoticed. Please make the tests cover further window sizes, both sides, and the positions next to the limits, including what a splitter drag stores. Existing expectations must stay, and the program itself must not change.

The tests in this file describe the window arrangement as rules, but they mostly check each rule at one convenient size. The function-key test is the clearest case: it computes the button width from 800, compares six buttons with it, and tries no other width. A layout that handles 800 correctly and 807 wrongly would satisfy it. I want the same rules held at several inputs, chosen where rounding or a limit changes the result.

I am extending the tests and leaving the program alone, because nothing here suggests that the layout is wrong. That sets the main constraint on the work: an expected value has to follow from a rule that the tests or the headers already state. Where a result is merely likely, such as which bits a rejected move returns in the middle of a drag, I check only the part the rule covers.

For the split, the table already has the narrow widths 60 and 30 and the share of 99 percent. What it lacks is the border between too narrow and wide enough. At width 99 and 50 percent the share is 49 after dropping the fraction, it is raised to 50, and the right limit then brings it back to 49. At width 100 both limits meet at 50. I add those two rows, width 50 where the result is 0, and two rows at width 1000 where 4 and 96 percent are held at 50 and 950.

Rows alone do not show that the 50-pixel guarantee holds in general, so I also sweep widths from 100 to 1300 and shares from 5 to 95 percent. The sweep checks only that the split lies between 50 and the width minus 50. It does not recompute the expected split, because a test that repeats the formula would repeat its mistakes as well. Starting at 100 matters, since below that width the two limits cannot both hold.

The arrangement gets a new test that runs over four window sizes. The expected split is written as a literal in each row: 400, 320, 300 and 525. At 1000 by 700 with 30 percent, for example, the left panel has to end at 300, the right one to start at 304 and to end at 996. The 1050 row has an uneven half, 525, so a layout that assumed a round split would fail there.

The same loop compares the two sides with each other. The panels must share their top and bottom, and each drive band must stand from 50 to 26 pixels above its own panel. I leave the absolute panel top out, because the rule being tested is the distance between the parts. The command band, the key row and its lower line are chained in the same way, and the last check keeps the row inside the window height.

For the function-key row I turn the single sample into a table. The present lines use a width of (800 - 16) / 7, which is 112 without a remainder, so integer division never has an effect. At 806 the quotient is still 112, the seventh button starts at 686 as before, and its right edge moves from 797 to 803. At 807 the common width becomes 113, the seventh button starts at 692 and it ends at 804. These two neighbouring widths pin down where the dropped pixels go.

I keep the row for 800 with the values 797 and 522, so the existing expectations survive as literals. The height check of 20 pixels, today made on button 3 alone, now runs over all seven buttons. I also compare the separators between neighbouring buttons with the gaps they are meant to fill, for the first six. I leave out the entry after the seventh button, since the right margin is a separate matter and I would have to guess its rectangle.

In the drag test the returned bits of the second move are checked only for the erase bit, although the move must also draw the new line and update the title. I replace that with an exact comparison of the three bits, which is stricter than the bit test. I also check that the title shows 50.00 percent for x 400. The expected text is built from SPLITTER_PLAIN_TITLE, the constant the splitter header already offers for the title without a percentage.

Two further splitter tests deal with the limits. At width 800 the positions 80 and 720 are the limits themselves, so 81 and 719 are the first ones that must be accepted. They give 10.125 and 89.875 percent, stored as 9.925 and 89.675 after the usual 0.2 is taken off. I do not check the title there, because 10.125 lies exactly between two values with two decimals and the rounding would depend on the runtime library.

The other test asks what happens to a share that has already been accepted. After a move to 380 the stored value is 47.3. Moves to 40 and 760 must not draw a line or change that value, and neither must a move after the button is released. SplitterButtonUp receives only the drag record, so a release cannot alter the share, but a splitter that stayed in its dragging phase would store a new one on the next move. The phase and the plain title are checked too.

The hover test says that x 403 and 404 count as inside for y from 81 to 499, yet its table tries 404 only at y 200 and never tries y 499. I add the missing corners. The check at the end says that the arrow cursor is reported once, but it makes only a single move outside the zone. A second move to 299 must now return 0, and a press there must leave the phase idle. That turns the word "once" into something the test verifies.

The cut prompt is measured at width 400 only. I run the same path at 300, 400, 401 and 800, where half the width less 5 gives limits of 145, 195, 195 and 395 pixels. The present lower bound on the edit width stays, and I add the exact distances: the edit starts 7 pixels after the prompt and takes the width less the prompt and 12. With those, an edit placed from the uncut width would fail. The text itself is compared only at its start, because the place of the cut depends on the font.

In the painting test the lower line is checked only in its dark row at y 32, so I add the light row at y 33. I also check that y 9 and y 34 keep the white canvas, which shows that the row does not paint beyond its two lines. The dark separator is looked up at six positions instead of one. Existing checks for the yellow key, the face colour and the last column stay as they are.

@@ -27,9 +27,22 @@
         {1000, 99, 950},
         {60, 50, 10},   // narrower than both limits: the right one wins
         {30, 50, 0},    // never left of the client area
+        {50, 50, 0},    // exactly one limit wide
+        {99, 50, 49},   // one pixel short of both limits: the left side gives way
+        {100, 50, 50},  // just room for both
+        {1000, 4, 50},
+        {1000, 96, 950},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.split, PaintSplitX(c.width, c.percent)) << c.width << " " << c.percent;
+    // From 100 pixels on there is room for both limits.
+    for (int width = 100; width <= 1300; width += 50) {
+        for (int percent = 5; percent <= 95; percent += 5) {
+            const int split = PaintSplitX(width, percent);
+            EXPECT_GE(split, 50) << width << " " << percent;
+            EXPECT_LE(split, width - 50) << width << " " << percent;
+        }
+    }
 }
 
 // At width 800 and 50 % with the command line on, the left panel ends at 400. The right panel
@@ -52,6 +65,41 @@
     EXPECT_LE(layout.keys.lowerLineY + 2, 600);
 }
 
+// The same distances hold at other window sizes and shares. The panels of the two sides stand at the
+// same height, and each has its drive band from 50 to 26 pixels above it.
+TEST(LayoutArrange, DistancesHoldAtOtherSizes)
+{
+    struct Case {
+        int width, height;
+        double percent;
+        int split;
+    } cases[] = {
+        {800, 600, 50, 400},
+        {640, 480, 50, 320},
+        {1000, 700, 30, 300},
+        {1050, 800, 50, 525},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        MainLayout layout;
+        LayoutArrange(c.width, c.height, c.percent, 1, &layout);
+        EXPECT_EQ(LAYOUT_PANEL_LEFT, layout.panels[0].left);
+        EXPECT_EQ(c.split, layout.panels[0].right);
+        EXPECT_EQ(c.split + 4, layout.panels[1].left);
+        EXPECT_EQ(c.width - 4, layout.panels[1].right);
+        EXPECT_EQ(layout.panels[0].top, layout.panels[1].top);
+        EXPECT_EQ(layout.panels[0].bottom, layout.panels[1].bottom);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(layout.panels[side].top - 50, layout.driveBands[side].top) << side;
+            EXPECT_EQ(layout.panels[side].top - 26, layout.driveBands[side].bottom) << side;
+        }
+        EXPECT_EQ(layout.panelsBottom, layout.commandBand.top);
+        EXPECT_EQ(layout.commandBand.top + 22, layout.keys.top);
+        EXPECT_EQ(layout.keys.top + 22, layout.keys.lowerLineY);
+        EXPECT_LE(layout.keys.lowerLineY + 2, c.height);
+    }
+}
+
 // The command line adds 22 pixels above the key row, so a top of 100 becomes 122.
 TEST(LayoutArrange, FunctionKeyRowMovesUpWithoutTheCommandLine)
 {
@@ -71,20 +119,40 @@
 
 // At width 800 each button is (800 - 16) / 7 = 112 wide, with 2-pixel gaps, starting at x 2. The
 // seventh button starts at 686 and ends at 797, 3 pixels short of the edge, instead of taking the
-// common width. The lower line is the row top plus 22.
+// common width. The lower line is the row top plus 22. Other widths follow the same rule, and the
+// pixels that the division drops go to the seventh button.
 TEST(LayoutArrange, FunctionKeyButtonWidths)
 {
-    FunctionKeyRow row;
-    LayoutFunctionKeyRow(800, 500, &row);
-    const int w = (800 - 16) / 7;
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(w, row.buttons[i].right - row.buttons[i].left) << i;
-        EXPECT_EQ(row.buttons[i].right + 2, row.buttons[i + 1].left) << i;
-    }
-    EXPECT_EQ(2, row.buttons[0].left);
-    EXPECT_EQ(797, row.buttons[6].right);  // up to 3 pixels from the right edge
-    EXPECT_EQ(522, row.lowerLineY);
-    EXPECT_EQ(20, row.buttons[3].bottom - row.buttons[3].top);
+    struct Case {
+        int width, top;
+        int button;               // common width of the first six
+        int lastLeft, lastRight;  // the seventh
+        int lowerLineY;
+    } cases[] = {
+        {800, 500, 112, 686, 797, 522},
+        {806, 500, 112, 686, 803, 522},  // 6 pixels more, all for the seventh button
+        {807, 500, 113, 692, 804, 522},  // the common width grows by one
+        {400, 10, 54, 338, 397, 32},
+        {1024, 0, 144, 878, 1021, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        FunctionKeyRow row;
+        LayoutFunctionKeyRow(c.width, c.top, &row);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(c.button, row.buttons[i].right - row.buttons[i].left) << i;
+            EXPECT_EQ(row.buttons[i].right + 2, row.buttons[i + 1].left) << i;
+            // The separator fills the gap.
+            EXPECT_EQ(row.buttons[i].right, row.separators[i].left) << i;
+            EXPECT_EQ(row.buttons[i + 1].left, row.separators[i].right) << i;
+        }
+        EXPECT_EQ(2, row.buttons[0].left);
+        EXPECT_EQ(c.lastLeft, row.buttons[6].left);
+        EXPECT_EQ(c.lastRight, row.buttons[6].right);  // up to 3 pixels from the right edge
+        EXPECT_EQ(c.lowerLineY, row.lowerLineY);
+        for (int i = 0; i < LAYOUT_FKEY_COUNT; ++i)
+            EXPECT_EQ(20, row.buttons[i].bottom - row.buttons[i].top) << i;
+    }
 }
 
 // Brings every test into the dragging phase at width 800 and 50 %, with the panels from 80 to 500.
@@ -117,7 +185,8 @@
     EXPECT_NEAR(47.3, percent, 1e-9);
     // The next position removes the previous line first.
     actions = Move(400, 200);
-    EXPECT_TRUE(actions & SPLITTER_ERASE_LINE);
+    EXPECT_EQ(SPLITTER_ERASE_LINE | SPLITTER_DRAW_LINE | SPLITTER_SET_TITLE, actions);
+    EXPECT_STREQ((std::wstring(SPLITTER_PLAIN_TITLE) + L" - 50.00 %").c_str(), drag.title);
     EXPECT_EQ(380, drag.erasedX);
     EXPECT_EQ(400, drag.lineX);
     EXPECT_EQ(0, Move(400, 200));  // same position: nothing
@@ -138,6 +207,35 @@
     EXPECT_EQ(0, drag.lineDrawn);
 }
 
+// One pixel inside the limits 80 and 720 the drag is accepted: 81 is 10.125 % and 719 is 89.875 %,
+// each stored less 0.2.
+TEST_F(SplitterTest, FirstPositionsInsideTheLimitsAreTaken)
+{
+    EXPECT_EQ(SPLITTER_DRAW_LINE | SPLITTER_SET_TITLE, Move(81, 200));
+    EXPECT_EQ(81, drag.lineX);
+    EXPECT_NEAR(9.925, percent, 1e-9);
+    EXPECT_TRUE(Move(719, 200) & SPLITTER_DRAW_LINE);
+    EXPECT_EQ(81, drag.erasedX);
+    EXPECT_EQ(719, drag.lineX);
+    EXPECT_NEAR(89.675, percent, 1e-9);
+}
+
+// A position outside the limits in the middle of a drag keeps the last accepted share, and so does
+// any movement after the button is up.
+TEST_F(SplitterTest, LastAcceptedShareStays)
+{
+    Move(380, 200);
+    EXPECT_FALSE(Move(40, 200) & SPLITTER_DRAW_LINE);
+    EXPECT_NEAR(47.3, percent, 1e-9);
+    EXPECT_FALSE(Move(760, 200) & SPLITTER_DRAW_LINE);
+    EXPECT_NEAR(47.3, percent, 1e-9);
+    SplitterButtonUp(&drag);
+    Move(300, 200);
+    EXPECT_EQ(SPLITTER_IDLE, drag.phase);
+    EXPECT_STREQ(SPLITTER_PLAIN_TITLE, drag.title);
+    EXPECT_NEAR(47.3, percent, 1e-9);
+}
+
 // With split 400 and the panels from 80 to 500, only x 403 and 404 with y from 81 to 499 count as
 // inside.
 TEST(Splitter, HoverZoneIsStrictlyInside)
@@ -147,6 +245,7 @@
         int sizing;
     } cases[] = {
         {402, 200, 0}, {403, 200, 1}, {404, 200, 1}, {405, 200, 0}, {403, 80, 0}, {403, 500, 0}, {403, 81, 1},
+        {403, 499, 1}, {404, 80, 0}, {404, 81, 1}, {404, 499, 1}, {404, 500, 0},
     };
     for (const Case& c : cases) {
         SplitterDrag drag;
@@ -163,6 +262,11 @@
     SplitterMouseMove(&drag, 403, 200, 400, 80, 500, 800, &percent);
     // Leaving the zone after entering it reports the arrow cursor once.
     EXPECT_EQ(SPLITTER_ARROW_CURSOR, SplitterMouseMove(&drag, 300, 200, 400, 80, 500, 800, &percent));
+    EXPECT_EQ(0, drag.sizingCursor);
+    // Moving on outside the zone reports nothing more, and a press there starts no drag.
+    EXPECT_EQ(0, SplitterMouseMove(&drag, 299, 200, 400, 80, 500, 800, &percent));
+    EXPECT_EQ(0, SplitterButtonDown(&drag));
+    EXPECT_EQ(SPLITTER_IDLE, drag.phase);
 }
 
 // Measures text in the default GUI font, which the first command band test expects to equal
@@ -193,19 +297,26 @@
     DeleteDC(dc);
 }
 
-// A path of 30 folders is cut to at most 400 / 2 - 5 = 195 pixels, keeping its start.
+// A path of 30 folders is cut to at most half the width less 5 pixels, 195 at width 400, keeping its
+// start. The edit stands 7 pixels after the cut prompt, as it does after a whole one.
 TEST(CommandBand, LongPromptCutToHalfTheWindow)
 {
     HDC dc = CreateCompatibleDC(NULL);
     std::wstring path = L"C:\\";
     for (int i = 0; i < 30; ++i) path += L"folder\\";
-    CommandBand band;
-    CommandBandMeasure(dc, path.c_str(), 400, 0, &band);
-    EXPECT_LE(band.promptWidth, 400 / 2 - 5);
-    EXPECT_GT(band.promptWidth, 0);
-    EXPECT_EQ(0, wcsncmp(band.prompt, L"C:\\folder", 9));
-    // The edit keeps the rest of the width.
-    EXPECT_GE(band.edit.right - band.edit.left, 400 - (400 / 2 - 5) - 12);
+    const int widths[] = {300, 400, 401, 800};
+    for (int width : widths) {
+        SCOPED_TRACE(width);
+        CommandBand band;
+        CommandBandMeasure(dc, path.c_str(), width, 0, &band);
+        EXPECT_LE(band.promptWidth, width / 2 - 5);
+        EXPECT_GT(band.promptWidth, 0);
+        EXPECT_EQ(0, wcsncmp(band.prompt, L"C:\\folder", 9));
+        // The edit keeps the rest of the width.
+        EXPECT_GE(band.edit.right - band.edit.left, width - (width / 2 - 5) - 12);
+        EXPECT_EQ(band.promptWidth + 7, band.edit.left);
+        EXPECT_EQ(width - band.promptWidth - 12, band.edit.right - band.edit.left);
+    }
     DeleteDC(dc);
 }
 
@@ -229,7 +340,12 @@
     EXPECT_EQ(colors.dark, at(200, 10));
     EXPECT_EQ(colors.light, at(200, 11));
     EXPECT_EQ(colors.dark, at(200, 32));
-    EXPECT_EQ(colors.dark, at(row.separators[0].left, 20));
+    EXPECT_EQ(colors.light, at(200, 33));
+    // The canvas stays white right above the upper line and right below the lower one.
+    EXPECT_EQ(RGB(255, 255, 255), at(200, 9));
+    EXPECT_EQ(RGB(255, 255, 255), at(200, 34));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(colors.dark, at(row.separators[i].left, 20)) << i;
     EXPECT_EQ(RGB(255, 255, 0), at(row.buttons[2].left + 4, 20));
     EXPECT_EQ(colors.face, at(row.buttons[1].left + 4, 20));
     EXPECT_EQ(RGB(255, 255, 255), at(width - 1, 20));  // 3 pixels at the right stay untouched
